A tutorial page draws its title at 36 points without wrapping and its body at 24 points in a box of fixed height. Both strings are localised, so their length varies by language. Today a long title runs out past the right side of the window, and a long body continues below its box and out of the window. A title or body that is too long should be shown in smaller type so that it fits, down to a smallest size that is still readable. Text that already fits must look exactly as it does now.

The page places two pieces of text in its window and checks the extent of neither. The title is created at 36 points with `engine::Size::ZERO`, so it has no box and stays on one line however wide it gets. The body is created at 24 points in a box of 460 by 300 with a line height of 30. It wraps at the box's width, but nothing reacts when the wrapped lines need more than 300 points of height. Callers pass strings that come from `getLocalized`, so the length depends on the language and not on this scene.

The numbers show how little room there is. The body hangs from y 320, so its box ends at y 20. Ten lines of 30 points fill the 300 exactly. An eleventh line makes 330 points and ends at y -10, which is below the window's bottom edge at 0. The title starts at x 20 in a window whose `kWidth` is 900. A title that measures 1000 points therefore ends at x 1020, 120 points past the right edge.

I shrink the type until the text fits, because the other remedies cost more. Growing the box contradicts the rule that it never grows, and there are only 20 points left below it anyway. Wrapping the title would push its second line towards the picture and the body, which start just 60 points below the title's top. `setClampEnabled` would keep the body inside its box, but it would do so by cutting off words that the player is meant to read. `Label` already offers `setFontSize`, which lays the text out again, so both fits can work on the finished label.

The two texts have to be measured differently. The title has no dimensions, so its content size is the measured text and its width can be compared with `kWidth - 40`, which leaves the same 20 points on the right as on the left. The body's content size is always its box, so comparing that would never find an overflow. Its real height is `getStringNumLines()` times the line height. The line height has to shrink with the font, otherwise smaller type would gain room only by wrapping into fewer lines. I keep today's ratio of 30 to 24, which is 1.25.

Each fit goes down 2 points at a time and measures again. For the body I cannot compute the size directly, because a smaller font breaks the lines in other places and the number of lines changes in jumps. The title could be scaled in one calculation, but the same loop is simpler to follow and takes at most eight steps from 36 to 20. The body takes at most four, from 24 to 16.

Take the body of eleven lines. At 22 points the line height is 27.5. If the text now wraps into ten lines, it needs 275 points and the loop stops there. If it still has eleven lines, it needs 302.5, so the loop goes on to 20 points, where eleven lines of 25 need 275. For the title of 1000 points, and assuming that its width scales with the font size, 32 points gives about 889, which is still over 860, and 30 points gives about 833, which fits.

Text that fits must not change. A body of exactly ten lines needs 300 points, and the comparison is strict, so it stays at 24 with a line height of 30. An empty string also passes without a step. At the smallest size the loop stops even if the text is still too long, and the text then overflows as it does today, only less. I prefer that to type nobody can read. `addText` can return null, so each fit runs only on a label that exists.

A test should pin down that a short title and body keep 36 and 24 points and a line height of 30. It should also check that a long title ends up no wider than 860, that a long body's lines times its line height stay within 300, and that an extremely long string stops at 20 or 16 points.

@@ -3,6 +3,7 @@
  * whether the banner is showing, hides it and pauses sound as needed, then builds the window and
  * the OK bar. The bar's callback carries those two decisions and undoes just the matching steps
  * before it pops the scene, so any further change made in init needs its counterpart there.
+ * A title or body too long for the page is set in smaller type, down to a smallest readable size.
  */
 #include "game/scenes/tutorial/SceneTuto.h"
 
@@ -21,6 +22,14 @@
 namespace {
 using engine::Vec2;
 
+// Text starts at its full size and shrinks by kShrinkStep points at a time until it fits. It stops at the
+// smallest size, where a text that is still too long runs over.
+constexpr float kShrinkStep = 2;
+constexpr float kTitleFontSize = 36, kTitleMinFontSize = 20;
+constexpr float kBodyFontSize = 24, kBodyMinFontSize = 16;
+// The body's line height per point of its font size: 30 at the full 24.
+constexpr float kBodyLeading = 1.25f;
+
 // The box limits the text's width and height; the title passes a zero size and so gets no box and
 // does not wrap. The result is null when the label cannot be made.
 engine::Label* addText(engine::Node* window, const std::string& text, const char* font, float size,
@@ -33,6 +42,27 @@
     label->setPosition(at);
     window->addChild(label);
     return label;
+}
+
+// The title has no box, so its content size is the measured text.
+void fitTitle(engine::Label* label, float maxWidth) {
+    float size = kTitleFontSize;
+    while (label->getContentSize().width > maxWidth && size > kTitleMinFontSize) {
+        size -= kShrinkStep;
+        label->setFontSize(size);
+    }
+}
+
+// The body's content size is always its box, so its height is worked out from the wrapped lines. Smaller
+// type breaks the lines elsewhere, hence they are counted again after every step.
+void fitBody(engine::Label* label, float maxHeight) {
+    float size = kBodyFontSize;
+    label->setLineHeight(size * kBodyLeading);
+    while (label->getStringNumLines() * size * kBodyLeading > maxHeight && size > kBodyMinFontSize) {
+        size -= kShrinkStep;
+        label->setFontSize(size);
+        label->setLineHeight(size * kBodyLeading);
+    }
 }
 
 }  // namespace
@@ -66,11 +96,15 @@
     // Picture and body both hang from y 400 - 80 = 320, while the title's top is at 380. Positions
     // inside the window count from its own bottom left corner.
     tuto::addPicture(window, picture, tuto::kTopLeft, Vec2(20, kHeight - 80), "SceneTuto");
-    addText(window, title, tuto::kFontGothic, 36, engine::Size::ZERO, Vec2(20, kHeight - 20));
-    // A long body wraps inside its box; the box never grows.
+    // The title keeps the same margin of 20 on the right as on the left.
     if (engine::Label* text =
-            addText(window, body, tuto::kFontRounded, 24, engine::Size(460, 300), Vec2(kWidth / 2 - 30, kHeight - 80)))
-        text->setLineHeight(30);
+            addText(window, title, tuto::kFontGothic, kTitleFontSize, engine::Size::ZERO, Vec2(20, kHeight - 20)))
+        fitTitle(text, kWidth - 40);
+    // A long body wraps inside its box; the box never grows, the type shrinks instead.
+    const engine::Size bodyBox(460, 300);
+    if (engine::Label* text = addText(window, body, tuto::kFontRounded, kBodyFontSize, bodyBox,
+                                      Vec2(kWidth / 2 - 30, kHeight - 80)))
+        fitBody(text, bodyBox.height);
 
     LayerYesNo* ok = LayerYesNo::createLayer(
         [bannerShown, keepSound](bool) {
